Several wire-format checks in the protocol tests accept wrong results. The vendor command test takes its expected sub-command byte from the same constant it tests. The GUID table test skips row 0 and would accept a comparison that looks only at `data1`. Some near-misses have no case: vendor fields wrong only in the first byte, upper-case or repeated vid/pid fields, update-flag replies longer than their length byte or with the phrase misplaced, and port labels in hub texts. The tests should catch these mistakes, because a wrong byte here reaches a real device. Existing expectations must stay.

The purpose of these tests is to pin bytes and strings that a device or the operating system decides, so an expected value has to be independent of the code under test. In a few places it is not, or the inputs are chosen so that a broken implementation gives the same answers as a correct one. I treat that as a bug in the test logic. The program itself needs no change, since the declared rules already say what the right answers are.

The clearest case is the vendor command block. `want` holds `c.sub` in its second byte, and `c.sub` is also what goes into `BuildVendorCommand`. If `kSubLastChunk` became 3, the block would carry 3, `want` would carry 3, and `memcmp` would return 0. The device expects 4, so the flasher would be broken while the test passes. With the expected byte written as a literal in each row, the same slip gives 3 in the block against 4 in `want`, and the check fails with the message `sub 3`.

I considered separate assertions such as `EXPECT_EQ(kSubChunk, 1)`, but they would check the constants apart from the block. A second column keeps the constant and its wire value side by side, and the existing `memcmp` covers both. The values 1, 2, 4, 5 and 6 come from the protocol header. The gap at 3 makes them worth pinning, because somebody could easily renumber them by mistake.

The GUID loop has two faults. It starts at `i = 1`, so row 0 is never compared with another row, although a zero row that matched a real one would be just as wrong. The second fault is less obvious: apart from rows 3 and 6, which are equal, the rows in the table have different `data1` values. A `GuidEqual` that compared only `data1` would therefore return true for rows 3 and 6 and false for the pairs in the loop, and it would pass.

Starting at row 0 fixes the first fault but not the second, so I also take a copy of row 3, flip one bit in one byte and compare the copy with row 6. At byte index 4 this changes `data2`. A comparison limited to `data1` answers true there and fails the new check, while a complete comparison answers false. Going through the bytes covers `data1`, `data2`, `data3` and `data4` without a branch per field. `Guid` has one 32-bit field, two 16-bit fields and eight bytes, so it occupies 16 bytes with no padding, and each flipped bit belongs to a real field. Access through `uint8_t *` is fine for aliasing.

The stage table has three rows with a wrong vendor: `GX`, `gc` and `AT`. In each of them the second letter is wrong, so an `IsDownloadDrive` that looked only at byte 9 would still reject them all. `XC` and `gC` have a correct second letter and a wrong first one, so they test byte 8 alone. Both must give false and `kStateNone`, because the header gives no stage to a drive whose vendor field is not `GC`.

For the camera name, the nearby upper-case row changes only the hex digits, as in `vid_1D6B`, and says nothing about the field names. I add one row with `VID` and one with `PID`, each with the other field correct, so that each row can fail for only one reason. The `video#` row shows that the first `vid` decides. I extend that to repeated fields with a wrong value before the right one and the other way round. For `usb#vid_1d6b&pid_0825&pid_0102` the answer is false, and with the two products swapped it is true. A search for any matching field would get the first of these wrong.

In the update-flag table, the row `count differs from length` has 28 bytes returned and a length byte of 30. A check that only rejected too few bytes would pass it, so I add the opposite case, 30 bytes with a length byte of 28. The `other text` row differs only at the end of the phrase. One new row changes the first letter, and another puts two spaces before the phrase with a matching length of 30. The second one catches a substring search.

The tree texts near the end check a label together with a device record for status 4, while the hub text there uses status 1, whose label is blank. A `HubPortText` that dropped the label would go unnoticed. I loop over statuses 2 to 10 and check the text for no record, for a record and for a hub against the labels in `want`. For status 7 the hub text on port 6 has to be `[Port6] HubNestedTooDeeply :  ExternelHub`. The spelling `ExternelHub` stays, because it is the program's actual text.

These expectations follow from the rules in the protocol header and from the neighbouring rows, so they should hold for the program as it is. The existing rows and assertions keep their expected results. The one thing I still have to check by running the tests is that the functions follow those rules in these corners too. If one does not, that is a defect to look at separately and no reason to weaken the case.

@@ -17,20 +17,21 @@
   uint8_t data[4];
   struct Case {
     uint8_t sub;
+    uint8_t code;  // the byte the drive expects, spelled out so a changed constant fails
     DataDir dir;
     uint32_t length;
     uint8_t len_bytes[4];
   } cases[] = {
-      {kSubChunk, DataDir::kToDevice, 0x8000, {0x00, 0x00, 0x80, 0x00}},
-      {kSubStatus, DataDir::kFromDevice, 4, {0x00, 0x00, 0x00, 0x04}},
-      {kSubLastChunk, DataDir::kToDevice, 0x00012345, {0x00, 0x01, 0x23, 0x45}},
-      {kSubLoadInfo, DataDir::kToDevice, 24, {0x00, 0x00, 0x00, 0x18}},
-      {kSubBootCommand, DataDir::kToDevice, 0x01020304, {0x01, 0x02, 0x03, 0x04}},
+      {kSubChunk, 1, DataDir::kToDevice, 0x8000, {0x00, 0x00, 0x80, 0x00}},
+      {kSubStatus, 2, DataDir::kFromDevice, 4, {0x00, 0x00, 0x00, 0x04}},
+      {kSubLastChunk, 4, DataDir::kToDevice, 0x00012345, {0x00, 0x01, 0x23, 0x45}},
+      {kSubLoadInfo, 5, DataDir::kToDevice, 24, {0x00, 0x00, 0x00, 0x18}},
+      {kSubBootCommand, 6, DataDir::kToDevice, 0x01020304, {0x01, 0x02, 0x03, 0x04}},
   };
   for (const Case &c : cases) {
     ScsiCommand cmd = BuildVendorCommand(c.sub, c.dir, data, c.length);
     const uint8_t want[10] = {
-        0xE8, c.sub, 0, 0, 0, 0, c.len_bytes[0], c.len_bytes[1], c.len_bytes[2], c.len_bytes[3]};
+        0xE8, c.code, 0, 0, 0, 0, c.len_bytes[0], c.len_bytes[1], c.len_bytes[2], c.len_bytes[3]};
     EXPECT_EQ(memcmp(cmd.cdb, want, 10), 0) << "sub " << int(c.sub);
     EXPECT_EQ(cmd.cdb_length, 10);
     // Every vendor command gets the same 120-second timeout, whatever its sub-command or
@@ -70,6 +71,8 @@
       {"GC", "XYZ", true, kStateNone},  {"GC", "upd", true, kStateNone},
       {"GX", "UBO", false, kStateNone}, {"gc", "", false, kStateNone},
       {"AT", "", false, kStateNone},
+      // Only the first vendor letter is wrong.
+      {"XC", "UBO", false, kStateNone}, {"gC", "", false, kStateNone},
   };
   for (const Case &c : cases) {
     uint8_t inq[36] = {};
@@ -157,11 +160,20 @@
   std::array<uint8_t, 16> zero{};
   EXPECT_EQ(GuidBytes(XuGuidTable[0]), zero);
   EXPECT_TRUE(GuidEqual(XuGuidTable[3], XuGuidTable[6]));
-  for (size_t i = 1; i < 8; ++i)
-    for (size_t j = i + 1; j < 8; ++j)
+  // The zero row takes part too: it must not equal any of the rows after it.
+  for (size_t i = 0; i < XuGuidTable.size(); ++i)
+    for (size_t j = i + 1; j < XuGuidTable.size(); ++j)
       if (!(i == 3 && j == 6)) {
-        EXPECT_FALSE(GuidEqual(XuGuidTable[i], XuGuidTable[j])) << i << j;
+        EXPECT_FALSE(GuidEqual(XuGuidTable[i], XuGuidTable[j])) << "rows " << i << " and " << j;
       }
+  // Rows that differ do so in data1 already, so the pairs above can't show that the other fields
+  // are compared. One flipped bit in any byte of row 3 must end its equality with row 6.
+  static_assert(sizeof(Guid) == 16);
+  for (size_t k = 0; k < sizeof(Guid); ++k) {
+    Guid g = XuGuidTable[3];
+    reinterpret_cast<uint8_t *>(&g)[k] ^= 1;
+    EXPECT_FALSE(GuidEqual(g, XuGuidTable[6])) << "byte " << k;
+  }
   // 23e49ed0-1178-4f31-ae52-d2fb8a8d3b48 as it lies in a USB descriptor.
   const uint8_t row1[16] = {0xd0, 0x9e, 0xe4, 0x23, 0x78, 0x11, 0x31, 0x4f,
                             0xae, 0x52, 0xd2, 0xfb, 0x8a, 0x8d, 0x3b, 0x48};
@@ -184,6 +196,12 @@
       {"usb#vid_1D6B&pid_0102&mi_00#x", false},  // upper case is not a candidate
       {"usb#vid_1d6b&pid_0102", true},           // fields right at the end
       {"usb#vid_1d6b&pid_010", false},           // cut short
+      {"usb#VID_1d6b&pid_0102", false},          // upper-case field names
+      {"usb#vid_1d6b&PID_0102", false},
+      {"usb#vid_1d6b&pid_0825&pid_0102", false},  // a later field can't mend the first
+      {"usb#vid_046d&vid_1d6b&pid_0102", false},
+      {"usb#vid_1d6b&pid_0102&pid_0825", true},  // nor spoil it
+      {"usb#vid_1d6b&vid_046d&pid_0102", true},
       {"usb#vid_046d&pid_0825&mi_00#x", false},
       {"usb#vid_1d6b&pid_0825", false},
       {"video#vid_1d6b&pid_0102", false},  // first "vid" is in "video"
@@ -210,6 +228,9 @@
       {FlagReply("Set UFU Firmware Update OK", 28), -1, true, "good"},
       {FlagReply("Set UFU Firmware Update OK", 28, 4), -1, false, "type not string"},
       {FlagReply("Set UFU Firmware Update OK", 30), -1, false, "count differs from length"},
+      {FlagReply("Set UFU Firmware Update OK  ", 28), -1, false, "count above length"},
+      {FlagReply("Get UFU Firmware Update OK", 28), -1, false, "first letter differs"},
+      {FlagReply("  Set UFU Firmware Update OK", 30), -1, false, "phrase not at the start"},
       {FlagReply("Set UFU Firmware Update OK!", 29), -1, false, "odd length"},
       {FlagReply("Set UFU Firmware Update NO", 28), -1, false, "other text"},
       {FlagReply("Set UFU Firmware Update OK", 28), 1, false, "one byte"},
@@ -250,6 +271,13 @@
   // blank.
   EXPECT_EQ(DevicePortText(2, 4, &rec), "[Port2] Overcurrent :  USB Composite Device");
   EXPECT_EQ(HubPortText(1, 1), "[Port1]  :  ExternelHub");
+  // Each non-empty label shows up in all three kinds of item text.
+  for (int i = 2; i <= 10; ++i) {
+    const std::string head = std::string("[Port6] ") + want[i];
+    EXPECT_EQ(DevicePortText(6, i, nullptr), head) << i;
+    EXPECT_EQ(DevicePortText(6, i, &rec), head + " :  USB Composite Device") << i;
+    EXPECT_EQ(HubPortText(6, i), head + " :  ExternelHub") << i;
+  }
 }
 
 }  // namespace
